Some start-up and lifecycle checks in the launch tests can pass when the state they describe is not there. The "isSound" check accepts a missing key whenever the case expects false. After the settings are read back from the file, only a few of the launch keys are looked at. The lifecycle test never confirms that its music and its effect are in the state the case describes before the application object is called. Please make these checks fail in those situations, without loosening any existing check, so that a regression in launch or lifecycle code cannot slip through.

The launch test reads the store through getters that answer a default. Settings hands back that default both when a key is missing and when the key holds another type, so a read only proves something if the expected value differs from the default. The "isFirstTime" check meets that condition, because it expects true against a default of false. The checks on locks 1 to 500 meet it too, because they pass true and expect false. The "isSound" check does not: it calls getBool with the implicit default false and compares the result with c.isSound.

Take a case whose isSound is false, and suppose the launch stores the key as an int by mistake. The present line gets the default false, compares it with false and passes. The same happens after settings.reload() if the key never reached the file. With the new lines, the key is asked for once with default false and once with default true. The two answers are false and true, they disagree, and the result is an empty optional, which is not equal to false, so the check fails. For a key that really holds false, both answers are false and the check passes as before.

I could simply pass !c.isSound as the default at both places, which is shorter. It would fix this one key, but the reader would have to work out the trick again at each use, and it does nothing for the check on lock 501. That check asks with default true and expects true, so a lock 501 stored as true would pass although the comment says that nothing beyond 500 is stored. A small storedBool helper that returns std::optional<bool> covers both: a value means that a bool is stored, and an empty optional means that no bool is stored. It cannot tell a missing key from one of another type, but for the keys that must be stored either is equally wrong, and for lock 501 another type is unlikely.

The second weakness is the read after the reload. The comment there says that the launch writes reach the file, yet only "isSound", "getPosterTurnIndex" and lock 500 are read back. If "isFirstTime" were lost on the way to the file, the next real launch would probably be treated as a first run again, and this test would stay green. The store is written as a whole, so I expect the complete set to come back. Nothing in the first frame of the title should change these keys, although that rests on the title screen's behaviour and not on these lines.

Since memory and file should hold the same keys, I put the expectations in one function, expectLaunchKeys, and call it before the frame and again after the reload. Copying the loop over 500 locks would let the two lists drift apart again. The cost of sharing is that a failure inside the function no longer says which call it came from, so each call gets a SCOPED_TRACE naming memory or file.

The lifecycle test has the same kind of gap in its setup. It starts the music when c.musicBefore is set, plays an effect, steps one frame and goes straight on to the application object. A sound that cannot be found plays nothing and only logs a line, so a wrong asset path would quietly turn a case with music into one without it. After a trip to the background the music is paused either way, so most of the later expectations probably could not tell the two apart.

I therefore check the starting state right after that frame. With c.musicBefore true, isBackgroundMusicPlaying() has to be true, and with it false the music must be silent, which also catches music left over from an earlier case. For the effect I keep the id that playEffect returns and ask isEffectPlaying. The id alone proves nothing, because playEffect returns one even for a missing sound. On the recording backend an effect sounds until it is stopped, so one frame cannot end it.

I use EXPECT and not ASSERT for these starting conditions. An early return would skip whatever cleanup the test does at its end, and the later checks are still worth reading when the setup is wrong. No program code has to change: the new checks only state what the launch and the player already promise.

@@ -22,6 +22,15 @@
 using Call = engine::AudioEvent::Type;
 
 std::string lockKey(int id) { return "V4VC_PlayVideo" + std::to_string(id); }
+
+// The bool stored under the key, or nullopt when the key is missing or holds another type. The
+// getter answers its default then, so the two defaults give two answers.
+std::optional<bool> storedBool(const std::string& key) {
+    Settings& settings = Settings::getInstance();
+    const bool value = settings.getBool(key, false);
+    if (value != settings.getBool(key, true)) return std::nullopt;
+    return value;
+}
 
 engine::Node* screenOf(engine::Scene* scene) {
     return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
@@ -35,6 +44,17 @@
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+// What a launch leaves in the store: the same in memory and in the file.
+void expectLaunchKeys(const LaunchCase& c) {
+    EXPECT_EQ(storedBool("isFirstTime"), true);
+    EXPECT_EQ(storedBool("isSound"), c.isSound);
+    EXPECT_EQ(Settings::getInstance().getInt("getPosterTurnIndex"), c.posterTurn);
+    int closed = 0;
+    for (int id = 1; id <= 500; ++id) closed += storedBool(lockKey(id)) == false;  // stored as bool false
+    EXPECT_EQ(closed, 500);
+    EXPECT_FALSE(storedBool(lockKey(501)).has_value());  // nothing beyond 500 is stored
+}
 
 class Launch : public ::testing::TestWithParam<LaunchCase> {};
 
@@ -61,13 +81,10 @@
 
     EXPECT_FALSE(director.isDisplayStats());
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
-    EXPECT_TRUE(settings.getBool("isFirstTime"));
-    EXPECT_EQ(settings.getBool("isSound"), c.isSound);
-    EXPECT_EQ(settings.getInt("getPosterTurnIndex"), c.posterTurn);
-    int closed = 0;
-    for (int id = 1; id <= 500; ++id) closed += !settings.getBool(lockKey(id), true);  // stored as bool false
-    EXPECT_EQ(closed, 500);
-    EXPECT_TRUE(settings.getBool(lockKey(501), true));  // nothing beyond 500 is stored
+    {
+        SCOPED_TRACE("settings in memory");
+        expectLaunchKeys(c);
+    }
 
     // The title is the first scene, at once and without a transition.
     EXPECT_NE(dynamic_cast<Splash*>(screenOf(director.getRunningScene())), nullptr);
@@ -77,9 +94,10 @@
     // The launch writes reach the file at the end of the first frame.
     harness.step();
     settings.reload();
-    EXPECT_EQ(settings.getBool("isSound"), c.isSound);
-    EXPECT_EQ(settings.getInt("getPosterTurnIndex"), c.posterTurn);
-    EXPECT_FALSE(settings.getBool(lockKey(500), true));
+    {
+        SCOPED_TRACE("settings read back from the file");
+        expectLaunchKeys(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +188,11 @@
     engine::Director& director = harness.director();
     harness.runEmptyScene();
     if (c.musicBefore) audio.playBackgroundMusic("bg_Velmoria.mp3", true);
-    audio.playEffect("button.mp3");
+    const unsigned effect = audio.playEffect("button.mp3");
     harness.step();
+    // The case starts as it says: a sound that is not found would play nothing and go unnoticed.
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.musicBefore);
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
 
     AppDelegate app;
     if (c.background) {
